Gradient spells out its key ordering rule and its key comparison loop twice, once for colour keys and once for alpha keys, so a change to one can miss the other. State each rule once for both kinds, with sorting and equality results unchanged.

SetKeys passes two lambdas to std::stable_sort that differ only in their parameter type: both return a.time < b.time. The equality operator repeats itself in the same way. It checks both sizes up front, then runs two index loops that differ only in the list and in whether color or alpha is compared next to time. If someone changed how key times are ordered or matched, they would have to make the same change twice, and a missed copy would still compile.

For sorting, one generic lambda, byTime, serves both lists, since it only needs a time member. For equality, the one real difference is which member holds the value, so a local generic lambda takes that member as a pointer and hands the walk to std::equal. I use the overload that takes both end iterators because it returns false for lists of different length, which makes the separate size checks unnecessary. Defaulting operator== on the key structs would be shorter, but it would change their declarations for everyone and require C++20.

Results stay the same. Take alpha keys (alpha 1, time 0.5) then (alpha 0, time 0.5). Neither time is less than the other, so the stable sort keeps that order before and after. Comparing that gradient with one holding the two keys in reverse, with the mode and colour keys equal, returns false today because 1 != 0 at index 0. Under std::equal the first pair fails 1 == 0, so the result is again false. If one gradient has an extra alpha key, the size check rejects it now, and the length difference rejects it afterwards.

The switch from != to == deserves a check with NaN. Today a NaN time makes != true and returns false; the new p.time == q.time is false, so the answer is still false. Tests should pin down tied times given in both orders, a differing mode, a differing length in each list, and a single differing value or time in each kind of key.

@@ -32,10 +32,9 @@
 }  // namespace
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    std::stable_sort(colorKeys.begin(), colorKeys.end(),
-                     [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(),
-                     [](const GradientAlphaKey& a, const GradientAlphaKey& b) { return a.time < b.time; });
+    const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+    std::stable_sort(colorKeys.begin(), colorKeys.end(), byTime);
+    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), byTime);
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
 }
@@ -60,15 +59,13 @@
 
 // Floats are compared exactly, and the order of keys with equal times counts.
 bool operator==(const Gradient& a, const Gradient& b) {
-    if (a.mode != b.mode || a.colorKeys_.size() != b.colorKeys_.size() || a.alphaKeys_.size() != b.alphaKeys_.size())
-        return false;
-    for (size_t i = 0; i < a.colorKeys_.size(); ++i)
-        if (a.colorKeys_[i].color != b.colorKeys_[i].color || a.colorKeys_[i].time != b.colorKeys_[i].time)
-            return false;
-    for (size_t i = 0; i < a.alphaKeys_.size(); ++i)
-        if (a.alphaKeys_[i].alpha != b.alphaKeys_[i].alpha || a.alphaKeys_[i].time != b.alphaKeys_[i].time)
-            return false;
-    return true;
+    const auto sameKeys = [](const auto& x, const auto& y, auto value) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [value](const auto& p, const auto& q) {
+            return p.*value == q.*value && p.time == q.time;
+        });
+    };
+    return a.mode == b.mode && sameKeys(a.colorKeys_, b.colorKeys_, &GradientColorKey::color) &&
+           sameKeys(a.alphaKeys_, b.alphaKeys_, &GradientAlphaKey::alpha);
 }
 
 }  // namespace platform
